The suite's procedures receive failures as an error number, yet the tests for unreadable date texts and for out-of-range collection indexes accept any suite error. A wrong number would pass unnoticed. Pin the number raised in those cases, and cover more rejected inputs: blank, impossible and non-date texts, negative indexes, and an empty collection. Also check that a refused removal leaves the collection as it was.

The checks on FechaSQL and on the collection use EXPECT_THROW with ErrorSistema, which is satisfied by any exception of that type. ErrorSistema carries a Numero, and the error traps see that number when a step fails. The header for FechaSQL promises error 13 for a text it cannot read, and Item and Remove raise error 5 outside 1..Count. Neither promise is held by the present lines. If FechaSQL raised Errores::BaseDeDatos for "31/02/2023", the existing check would still pass.

I want a check that compares the number and also fails when nothing is raised. Writing a try, FAIL and catch sequence for every input would repeat the same lines many times and hide the inputs. Instead I add a small function in an unnamed namespace, numeroDeError, which runs an action and gives back the number, or an empty optional when the action completes. Comparing an empty optional with Errores::TiposNoCoinciden is false, so a missing error fails the check without a separate FAIL. The function catches ErrorSistema and nothing else, so an exception of another type still reaches the test framework as a failure. It has to stand before the first test that uses it, hence its place just above the FechaSQL test.

For dates, the two inputs already covered, "31/02/2023" and the empty text, stay and now require 13. I add a text of blanks, because FechaSQL trims its input and this should end like the empty one. I also add "31/13/2023" for an impossible month, "2023-02-31" for an impossible day in ISO form, and "hoy" for a text that is no date at all. With "hoy", the present lines check nothing; the new ones expect Errores::TiposNoCoinciden. The input is printed between quotes on failure, since an empty or blank text would otherwise be invisible in the message.

For the collection, indexes 0 and 4 against three items remain, and -1 joins them as the other way to fall below the lower bound. After the first item is removed, the list is "b", "a", so Remove(3) is one past the end, and Remove(0) covers the lower side. Both must give Errores::LlamadaNoValida, where today Remove(3) only has to throw some ErrorSistema and Remove(0) is not tried. I compare Lista() again afterwards, because a Remove that raised the right number after dropping an item would otherwise be noticed only indirectly, through the later Count. An empty collection gets its own check at index 1, the first index that is valid elsewhere.

No production behaviour has to change: the expected numbers follow from the documented contract of FechaSQL and from the bounds tests in Coleccion. The comment above the FechaSQL test says that bad text throws, so I make it state the number as well. I leave the number for an overflowing ValorNumero alone, because its declaration does not state one.

@@ -63,14 +63,28 @@
     }
 }
 
+namespace {
+// The number of the ErrorSistema the action raises, or nothing when it raises none. Any other
+// exception passes through and fails the test.
+std::optional<long> numeroDeError(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const ErrorSistema& e) {
+        return e.Numero;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // FechaSQL trims blanks and reads day/month/year or ISO text into a style-112 CONVERT with the
-// date as yyyymmdd. An impossible date such as 31 February throws, and so does empty text.
+// date as yyyymmdd. An impossible date such as 31 February raises error 13 (type mismatch), and
+// so does empty text or text that is no date.
 TEST(Utilidades, FechaSQLYSinNulo) {
     const Utilidades u;
     EXPECT_EQ(u.FechaSQL("31/12/2023"), "CONVERT(DATETIME,'20231231',112)");
     EXPECT_EQ(u.FechaSQL(" 2023-12-31 "), "CONVERT(DATETIME,'20231231',112)");
-    EXPECT_THROW(u.FechaSQL("31/02/2023"), ErrorSistema);
-    EXPECT_THROW(u.FechaSQL(""), ErrorSistema);
+    for (const char* t : {"31/02/2023", "", "   ", "31/13/2023", "2023-02-31", "hoy"})
+        EXPECT_EQ(numeroDeError([&] { u.FechaSQL(t); }), Errores::TiposNoCoinciden) << "'" << t << "'";
     // SinNulo turns a null QVariant into an empty string and passes any other value through
     // unchanged.
     EXPECT_EQ(u.SinNulo(QVariant()), QVariant(QString()));
@@ -161,12 +175,19 @@
     // of range.
     EXPECT_EQ(c->Item(1), "a");
     EXPECT_EQ(c->Item(3), "a");
-    EXPECT_THROW(c->Item(0), ErrorSistema);
-    EXPECT_THROW(c->Item(4), ErrorSistema);
+    for (int i : {-1, 0, 4})
+        EXPECT_EQ(numeroDeError([&] { c->Item(i); }), Errores::LlamadaNoValida) << i;
     // Removing item 1 shifts the rest down, so the old items 2 and 3 become 1 and 2.
     c->Remove(1);
     EXPECT_EQ(c->Lista(), QStringList({"b", "a"}));
-    EXPECT_THROW(c->Remove(3), ErrorSistema);
+    // A refused Remove leaves the items as they were.
+    for (int i : {0, 3})
+        EXPECT_EQ(numeroDeError([&] { c->Remove(i); }), Errores::LlamadaNoValida) << i;
+    EXPECT_EQ(c->Lista(), QStringList({"b", "a"}));
+    // An empty collection has no valid index, not even 1.
+    const ColeccionRef vacia = NuevaColeccion();
+    EXPECT_EQ(numeroDeError([&] { vacia->Item(1); }), Errores::LlamadaNoValida);
+    EXPECT_EQ(numeroDeError([&] { vacia->Remove(1); }), Errores::LlamadaNoValida);
     // A copy of a ColeccionRef shares the collection, so an Add through the copy shows in the
     // original's Count.
     ColeccionRef compartida = c;
